If another person deletes a customer, supplier or consignee just after an edit or delete request has looked it up, the request still carries on as if it had worked, although no row was changed. It should answer 404, so nobody believes a lost change was saved.

Both change_party and delete_party return a bool, which is false when the company has no such party. save_party and party_delete call them and ignore that result. In party_delete the row is looked up and checked with web::abort(404) before the Transaction opens, so another request can remove the party between the lookup and the write. save_party has the same gap, because it receives row as a parameter that was read before its own work starts. In both functions the write then matches no row, raises no error, and the code goes on to its normal success path.

Take a customer with id 7 that is deleted by a second request in that gap. At present change_party returns false, id is still set to 7, and save_party returns 7 like a successful save. The caller then probably shows its "updated" message. In party_delete the false result is followed by tx.commit(), so the request ends as a successful delete that it did not perform. With the result checked, both requests end in 404. When the row is still there, both functions return true and the flow is as before, including an edit that posts unchanged values, since false is documented only for a missing party.

I choose web::abort(404) because party_delete already gives that answer when its lookup finds nothing, and a party that disappears a moment later is the same situation. A UserError would probably bring the form back, but that form would post to a party that no longer exists. Moving the lookup inside the transaction would also close the gap, but save_party's one caller needs the row earlier, and the writes already report what I need. The abort throws an HttpError, which is not a DbError, so the constraint handler in party_delete does not catch it. The Transaction is left uncommitted and its destructor rolls back anything the write functions did along the way.

In save_party the supplier name check still runs first, so a deleted supplier whose name has been taken by a new one gets the name refusal instead of the 404. The comment above save_party has to mention the new way out. A test should remove the row between lookup and write, then expect 404 and no success message for both edit and delete, and also confirm that an ordinary edit with unchanged values still succeeds.

@@ -224,7 +224,9 @@
 }
 
 // Checks and stores the posted party; throws UserError (PartyFieldError when
-// it names a field) without writing anything.
+// it names a field) without writing anything. Ends the request with 404, also
+// without writing anything, when the party being edited was deleted after
+// `row` was read.
 int64_t save_party(Request& req, const KindInfo& k, int64_t company_id, const std::optional<Party>& row) {
     PartyValues v = k.kind == Kind::Consignee ? validated_consignee_values(req) : validated_party_values(req);
     gst_fields::PartyExtras extras;
@@ -245,7 +247,9 @@
         throw PartyFieldError(kSupplierNameTaken, "name");
     int64_t id = 0;
     if (row) {
-        change_party(db, k.kind, row->id, company_id, v);
+        // `row` was read before the write lock was taken: another request may
+        // have deleted the party since, and then there is nothing to update.
+        if (!change_party(db, k.kind, row->id, company_id, v)) web::abort(404);
         id = row->id;
     } else {
         id = add_party(db, k.kind, company_id, v);
@@ -324,7 +328,9 @@
     if (!row) web::abort(404);
     try {
         Transaction tx(req.db());
-        delete_party(req.db(), k.kind, row->id, company_id);
+        // Another request may have deleted the party since it was looked up:
+        // the same answer as for a party that was not found above.
+        if (!delete_party(req.db(), k.kind, row->id, company_id)) web::abort(404);
         tx.commit();
     } catch (const DbError& e) {
         // Purchase entries and supplier payments hold on to their supplier
